The page-block test for the power and torque maxima evaluates every run with the default choices: power at the engine and no correction. The printed maxima are meant to follow the diagram's power mode and correction, so a block that ignored either choice would still pass this test. Please extend it to cover power at the axle and both atmospheric corrections. It should check the maxima lines, the factor in the date line and the absence of a warning, and confirm that each choice really changes the printed power. The four existing runs must stay covered.

The test builds one `EvaluationOptions` before its loop and never changes it. Its defaults are `kPowerAtEngine` and correction 0, so all four rows of `peaks` are evaluated at the engine and uncorrected. The rows vary only the peak torque, the peak engine speed and the end speed. `MakePageBlock` is documented to put the cursor on the maxima so that the values follow the diagram's power mode and correction. This test holds it to that promise for just one combination of the two.

The gap matters because a wrong page would look plausible. If the block took its power at the engine while the diagram was set to the axle, the printed line would still have the right form and a believable number. With the present rows, such a fault gives exactly the expected text, because the engine is the only mode tried. The same holds for a block that left the correction out of the power value.

I turn the rows into a small `Case` struct that carries `powerMode` and `correction` beside the three shape values, and I build the options inside the loop. The four present shapes keep engine power and correction 0. The first shape, 100 Nm at 4000 with the end at 6500, then appears three more times: at the axle, with correction 1 and with correction 2. Crossing every shape with every choice would give more runs, but it would not test another kind of choice. A separate test would have to repeat the second cursor and the building of both maxima lines, so extending this loop is cheaper.

The options now come from `evaluationOptionsFromSettings` after `completeLoadedSettings`, so the choice lists are filled as they are for a real diagram. The default settings give power mode 0, correction 0, a loss time of 3.0 s and smoothing 0. These are also the defaults of a plain `EvaluationOptions`, so the four present runs keep their evaluation. The `options` object lives for the whole loop body, which is necessary because both cursors hold a pointer to it.

The second cursor receives the same options as the first, so its expected lines follow each row's choices. That comparison alone has a weakness: if the evaluation itself ignored the power mode, both sides would agree and the row would prove nothing. I therefore keep the power line of the first run in `firstPower` and require a different line from every row with a non-default choice. This is a fair demand, because these rows repeat the first shape. The axle row should lose the drive-train loss, and each correction should scale the power by a factor that probably differs from 1 at 21°C, 1002 mBar and 45 % humidity.

The expected date line also has to depend on the row. For correction 0 it stays "( Meßzeitpunkt unbekannt! ); Temp. 21°C; Druck 1002 mBar; rel. Feuchte 45 %". With correction 1 or 2 it gains "; " and the text of `CorrectionFactorText` for `m.correctionFactor`, so a factor of 1.01 would end the line with "; Korrekturfaktor 1.010". I take the factor from the evaluated measurement rather than writing its digits here, because this test is about the block using the evaluation's result. The arithmetic of the corrections belongs in checks of its own.

The warning line deserves a check too, since the test ignores `correctionWarning` at present. The documented band runs from 0.93 to 1.07, and this moderate weather should keep both factors well inside it. I expect an empty warning for every row, including the axle row, where no correction is chosen.

The check that at least one engine speed needed truncating keeps its meaning, because the four original runs are still there and the new rows can only add further speeds. The trace message has to name the power mode and the correction, since four rows now share the same peak and a failure would otherwise not say which one it came from. The comment above the test has to mention these choices as well.

@@ -87,19 +87,34 @@
     }
 }
 
-// For each peak shape the block's texts are rebuilt independently. A second cursor is rewound and
+// For each peak shape, power mode and correction the block's texts are rebuilt independently.
+// A second cursor with the same options is rewound and
 // opened at the run's maximum-power and maximum-torque indices. The engine speed read there is
 // truncated by /10*10, so 4567 gives 4560, not 4570.
 TEST(PageText, BlockOfMaximaWithEngineSpeedsTruncatedToTens) {
     Settings settings;
-    EvaluationOptions options;
+    completeLoadedSettings(settings, portableText);
     bool unround = false;
-    const double peaks[][3] = {{100, 4000, 6500}, {125, 3500, 6200}, {85, 5000, 6800}, {140, 3000, 5600}};
-    for (const auto& p : peaks) {
+    struct Case {
+        double peakTorque, peakRpm, endRpm;
+        uint16_t powerMode, correction;
+    };
+    // The first run comes back at the axle and with each of the two corrections.
+    const Case cases[] = {
+        {100, 4000, 6500, kPowerAtEngine, 0}, {125, 3500, 6200, kPowerAtEngine, 0},
+        {85, 5000, 6800, kPowerAtEngine, 0},  {140, 3000, 5600, kPowerAtEngine, 0},
+        {100, 4000, 6500, kPowerAtAxle, 0},   {100, 4000, 6500, kPowerAtEngine, 1},
+        {100, 4000, 6500, kPowerAtEngine, 2},
+    };
+    std::string firstPower;  // the first run's power line: at the engine, uncorrected
+    for (const Case& c : cases) {
+        EvaluationOptions options = evaluationOptionsFromSettings(settings);
+        options.powerMode = c.powerMode;
+        options.correction = c.correction;
         RunShape shape;
-        shape.peakTorque = p[0];
-        shape.peakRpm = p[1];
-        shape.endRpm = p[2];
+        shape.peakTorque = c.peakTorque;
+        shape.peakRpm = c.peakRpm;
+        shape.endRpm = c.endRpm;
         shape.comment = L"Kommentar mit Ümlaut";
         Measurement m = syntheticRun(shape);
         m.fileName = L"C:\\Messungen\\lauf.kxm";
@@ -119,7 +134,8 @@
         const int32_t torqueRpm = check.quantityValue(kQuantityEngineSpeed, check.index());
         const std::wstring torque = L"M(max): " + Tenths(check.quantityValue(kQuantityTorque, check.index())) +
                                     L" Nm bei " + std::to_wstring(torqueRpm / 10 * 10) + L" U/min";
-        SCOPED_TRACE("peak " + std::to_string(p[0]) + " Nm at " + std::to_string(p[1]) + ", rpm " +
+        SCOPED_TRACE("peak " + std::to_string(c.peakTorque) + " Nm at " + std::to_string(c.peakRpm) + ", power mode " +
+                     std::to_string(c.powerMode) + ", correction " + std::to_string(c.correction) + ", rpm " +
                      std::to_string(powerRpm) + "/" + std::to_string(torqueRpm));
         // Records whether any run had a speed that was not already a multiple of ten; without one
         // the truncation goes untested and the final check fails.
@@ -130,7 +146,19 @@
         EXPECT_EQ(narrow(block.comment), "Kommentar mit Ümlaut");
         // The weather part reflects the values syntheticRun sets, as this expected text shows,
         // joined to the unknown-date text because recordedAt is -1.
-        EXPECT_EQ(narrow(block.dateWeather), "( Meßzeitpunkt unbekannt! ); Temp. 21°C; Druck 1002 mBar; rel. Feuchte 45 %");
+        std::string dateWeather = "( Meßzeitpunkt unbekannt! ); Temp. 21°C; Druck 1002 mBar; rel. Feuchte 45 %";
+        if (c.correction != 0) {
+            dateWeather += "; " + narrow(CorrectionFactorText(m.correctionFactor));
+        }
+        EXPECT_EQ(narrow(block.dateWeather), dateWeather);
+        EXPECT_EQ(narrow(block.correctionWarning), "");  // this weather keeps the factor inside the band
+        // The other choices must show in the printed power; otherwise their rows test nothing.
+        if (firstPower.empty()) {
+            firstPower = narrow(block.maxPower);
+        }
+        if (c.powerMode != kPowerAtEngine || c.correction != 0) {
+            EXPECT_NE(narrow(block.maxPower), firstPower);
+        }
     }
     EXPECT_TRUE(unround) << "no engine speed here needed truncating";
 }
